Start-up figures from `RunStartOnce` are partly those of the measuring process. With a large bench process, the peak memory given for the child can be the bench's own size, and the time to first paint includes the cost of duplicating the bench. The CPU time to first paint also passes between the two processes as locale-dependent text, so its fraction can be lost.

The peak should be what the started program itself held, teardown included. The time should not grow with the bench's memory, and the CPU figure should survive any locale. A program that cannot be started still counts as failed, with its figures left at zero.

`RunStartOnce` measures a start-up from outside: it takes the time, starts the program again with `--once`, listens on a pipe for the first paint and collects the rest from `wait4`. Three of the numbers it produces depend on more than the started program, and all three lean on how the child is created and how it talks back.

The worst one is `peakKb`, which is `usage.ru_maxrss`. On Linux that value belongs to the process, not to the program running in it, and it survives `execv`. After `fork` the child briefly has all the resident pages of the bench mapped, and the kernel carries that size over as the minimum for `ru_maxrss`. The field is therefore the larger of two numbers, the bench's resident size at the fork and the peak of the program I want to measure.

Take a bench holding 900,000 kB that starts a child which never needs more than 150,000 kB. Under the present lines `peakKb` comes out at about 900,000. If the program then improves to 120,000 kB, the figure does not move at all. With the new lines the same two children give about 150,000 and 120,000.

The second number is `toPaintMs`. `start` is read just before `fork`, and `fork` has to copy the page tables of the calling process, so its cost grows with the bench's memory and lands inside the measured interval. The scale benchmark goes through this function too, and it probably holds a good deal of memory by then, so that is where it would matter most.

The obvious small remedy for the time is to read the clock after `fork` instead. I don't want that, because the time is defined as starting just before the child is started, and the child could already be running by then. `posix_spawn` keeps the definition and removes the cost: the C library on Linux starts the child on the parent's memory until it executes the new program, so no page tables are copied. It also takes the same argument array, and passing `environ` hands over the `QT_QPA_PLATFORM` setting made earlier.

`posix_spawn` does not cure the peak, though. The kernel still folds the size of the memory map left behind at exec into `ru_maxrss`, and with a shared map that is the bench's own. The parent cannot ask afterwards either, since the memory map is gone once the child has ended. So the child has to say it itself. `VmHWM` in `/proc/self/status` is the right source, because it belongs to the memory map created at exec and starts afresh there.

The moment of that reading matters. A reading at the first paint would miss any memory needed while the windows and the application are destroyed, and the whole-run figures are meant to include teardown. I let a small object, `ParentReport`, own the child's end of the pipe and construct it at the top of `StartOnce`, before `QApplication`. Local objects are destroyed in reverse order, so its destructor runs after everything else in the function has gone. It sends the peak there and closes the descriptor.

This means the pipe stays open through teardown instead of closing right after the paint. The parent is unaffected: `toPaintMs` is set when the first bytes arrive, and the loop already reads on until end of file before it calls `wait4`. Only the comment at the `break` has to change, as the end now comes when the child has torn down or died.

The third number is the CPU time to the paint. The child calls `std::setlocale(LC_ALL, "")` and then formats a `double` with `std::to_string`, which follows that locale's decimal separator under the language versions in common use. The parent reads it back with `std::atof`, which follows the parent's locale. The two agree only while both processes' locales use the same decimal separator. With a comma locale in the child and the "C" locale in the parent, 812.345 ms is sent as `812,345000` and read as 812.

I considered `std::to_chars` and `std::from_chars` for that, but whole numbers are simpler and don't depend on floating-point support in the library's conversions. `rusage` counts in microseconds anyway, so nothing is lost by sending microseconds. The same example now travels as `paint-cpu-us 812345` and becomes 812.345 again after the division by 1e3, whatever the locale on either side.

With two values on the pipe, each line needs a name. `Reported` looks one up in the collected text and returns nothing when it is absent. A run counts as painted exactly when the paint value is there, which replaces the check for an empty line. For that to stay true, and for the first bytes to keep meaning the first paint, the destructor sends the peak only when `Painted` was called. A window that never paints therefore still leaves the parent with an empty report and `ok` false.

There are a few failure cases. If the child dies during teardown, the paint value has arrived but the peak has not, so `peakKb` falls back to `ru_maxrss`, and `ok` is false because of the exit status. The same fallback serves a system whose status file has no `VmHWM`; that figure is then no better than today's, but no worse. Started by hand without a descriptor, the report holds -1 and sends nothing.

A program that cannot be executed behaves a little differently. Today the forked child exits with 127, and the run gets a whole-run time although nothing ran. `posix_spawn` returns the error instead, I set `pid` to -1, and the existing check returns the run with `ok` false and its figures at zero. The parent has closed `childEnd` by then, so the read loop sees end of file at once and cannot block.

A test of this should allocate and touch a few hundred megabytes in the measuring process, run `RunStartOnce` before and after, and check that `peakKb` stays close to the first value. A second check would run the child with a comma-decimal locale in the environment and the parent in "C", and expect a fractional `cpuToPaintMs` no greater than `wholeRunCpuMs`. A third would pass a path that doesn't exist and expect `ok` false with zero times.

@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +98,75 @@
     bool painted_ = false;
 };
 
+// The names of the child's report lines: its CPU time up to the first paint, in
+// microseconds, and the most memory it held, in kB.
+constexpr const char* kPaintCpuUs = "paint-cpu-us";
+constexpr const char* kPeakKb = "peak-kb";
+
+// The most memory this program has held so far, in kB; nothing when the kernel does not
+// tell. This mark starts afresh at exec, while ru_maxrss also keeps the size of the
+// process that started the program.
+std::optional<long> OwnPeakKb() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kb = 0;
+        if (field == "VmHWM:" && status >> kb)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// The child's end of the pipe to the measuring parent (-1: there is none, and nothing is
+// sent). Each line is "<name> <whole number>\n", which reads the same in every locale.
+// The peak is sent when the report goes, and only after a paint: the first bytes the
+// parent gets always mean the first paint.
+class ParentReport {
+public:
+    explicit ParentReport(int fd) : fd_(fd) {}
+    ~ParentReport() {
+        if (fd_ < 0)
+            return;
+        if (painted_) {
+            if (const std::optional<long> peak = OwnPeakKb())
+                Send(kPeakKb, *peak);
+        }
+        close(fd_);
+    }
+    ParentReport(const ParentReport&) = delete;
+    ParentReport& operator=(const ParentReport&) = delete;
+
+    void Painted() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        painted_ = true;
+        Send(kPaintCpuUs, std::llround(CpuMs(usage) * 1e3));
+    }
+
+private:
+    void Send(const char* name, long long value) const {
+        if (fd_ < 0)
+            return;
+        const std::string line = std::string(name) + " " + std::to_string(value) + "\n";
+        (void)!write(fd_, line.data(), line.size());
+    }
+
+    int fd_;
+    bool painted_ = false;
+};
+
+// The number a child's report holds under `name`, or nothing when it was not sent.
+std::optional<long long> Reported(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    std::string found;
+    long long value = 0;
+    while (lines >> found >> value) {
+        if (found == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
 double MsSince(const timespec& start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -104,8 +177,9 @@
 } // namespace
 
 int StartOnce(int argc, char** argv) {
-    // The measuring parent's end of the pipe: one line, "<CPU ms>\n", at the first paint.
-    const int toParent = argc >= 3 ? std::atoi(argv[2]) : -1;
+    // Made before everything else, so that it goes last and the peak it sends covers the
+    // teardown of the windows and the application.
+    ParentReport report(argc >= 3 ? std::atoi(argv[2]) : -1);
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
     PosixPlatform platform;
@@ -120,14 +194,8 @@
     windows.FormMain.show(); // the first showing runs the scan, the load and the fills
     if (!watch.Painted())
         loop.exec();
-    if (watch.Painted() && toParent >= 0) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const std::string line = std::to_string(CpuMs(usage)) + "\n";
-        (void)!write(toParent, line.data(), line.size());
-    }
-    if (toParent >= 0)
-        close(toParent);
+    if (watch.Painted())
+        report.Painted();
     TLogClass::SetPlatform(nullptr);
     return watch.Painted() ? windows.FormMain.iPod.SongCount() : -1;
 }
@@ -146,26 +214,26 @@
     const std::string fdText = std::to_string(childEnd);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const char* args[] = {self.c_str(), "--once", fdText.c_str(), nullptr};
-        execv(args[0], const_cast<char* const*>(args));
-        _exit(127);
-    }
+    // Spawned, not forked: a fork copies this process's page tables, and the time that
+    // takes would count as the child's.
+    const char* args[] = {self.c_str(), "--once", fdText.c_str(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ) != 0)
+        pid = -1;
     close(childEnd);
-    std::string line;
+    std::string report;
     char buffer[64];
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0 && line.empty())
+        if (n > 0 && report.empty())
             run.toPaintMs = MsSince(start);
         if (n > 0) {
-            line.append(buffer, static_cast<std::size_t>(n));
+            report.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // the child closed its end: after the paint, or without one
+        break; // the child closed its end: after its teardown, or by dying
     }
     close(fds[0]);
     int status = 0;
@@ -174,9 +242,12 @@
         return run;
     run.wholeRunMs = MsSince(start);
     run.wholeRunCpuMs = CpuMs(usage);
-    run.peakKb = usage.ru_maxrss;
-    run.cpuToPaintMs = line.empty() ? 0 : std::atof(line.c_str());
-    run.ok = !line.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ru_maxrss is never below this process's own size, so it only stands in when the
+    // child sent no peak.
+    run.peakKb = static_cast<long>(Reported(report, kPeakKb).value_or(usage.ru_maxrss));
+    const std::optional<long long> paintCpuUs = Reported(report, kPaintCpuUs);
+    run.cpuToPaintMs = static_cast<double>(paintCpuUs.value_or(0)) / 1e3;
+    run.ok = paintCpuUs.has_value() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
